When an animation is saved to a file, Finish hands each collected block to the file stream separately. The library's output arrives as many pieces, a lot of them small, so a long animation costs a very large number of separate file writes for data that is already complete in memory. Make saving to a file take far fewer writes when the blocks are small. The file must stay byte for byte the same, a failed write must still leave the target untouched, and saving must not need a further heap allocation. Callers of GetStream must keep getting the same blocks.

The step that puts the animation on disk is short. When mClipFile is set, Finish calls GetStream with bufferWriter and the stream, and bufferWriter turns each block it receives into one putBytes call. The number of writes therefore equals the number of collected blocks, whatever their sizes, although every byte is already in memory when the first write begins.

Those blocks are copies of what libmng passes to oMNGwritedata, which is probably one block per chunk. A frame then brings a few tiny chunks and a run of IDAT chunks, and those are probably about 8 KB each, the usual size from libpng. An export with hundreds of large frames can thus reach tens of thousands of blocks. The oOFileStream class holds a FILE pointer, so each putBytes probably ends in an fwrite. Blocks larger than the stdio buffer gain little from that buffer, so many of them probably cost a system call or two each.

The most direct remedy seems to be joining the output earlier, in the callback, so that mStream holds fewer and larger blocks. I decide against it. GetStream with a writer is public, and its contract is to hand over each collected block and to stop at the first false. A caller that stops after a certain number of blocks would get a different result if the blocks were merged. The joining belongs between GetStream and the file, where only Finish is affected.

Another possibility is to call the GetStream overload that returns one block with every byte, and to write that with a single putBytes. That needs a second allocation as large as the whole animation, at the moment when memory use is probably at its highest, because the collected blocks are still alive. A save that succeeds today could then fail for lack of memory. A fixed buffer of 64 KB gives nearly all of the benefit without that risk.

So I add a small class, tFileBatch, which holds the file stream, a 65536-byte array and the number of bytes in use. Finish creates it as a local variable, so the array is on the stack and nothing new is requested from the allocator. 64 KB is acceptable there, because Finish is not recursive and is probably called from a shallow point of the export. bufferWriter keeps its signature, and its context pointer now refers to the batch instead of the stream.

The rule in add is simple. If the block does not fit into the remaining space, the batch is flushed first. A block of at least 65536 bytes then goes directly to putBytes, since copying it would not save a write. Any other block is copied into the array. The order is preserved because a block that large never fits beside bytes already waiting, so the batch is always empty when the direct path is taken. I keep blocks whole instead of splitting them to fill the array exactly, which would complicate the code for little gain.

As an example, take eight blocks of 8204 bytes. Today they cause eight putBytes calls of 8204 bytes each. With the batch, the first seven are copied and occupy 57428 bytes, which leaves room for 8108. The eighth does not fit, so 57428 bytes go out in one call, the eighth block is copied, and the final flush writes its 8204 bytes. That makes two calls instead of eight. For a block of 40 bytes followed by one of 70000, the 40 bytes are flushed and the 70000 go out directly, which is two calls, as today.

The last partial batch needs care. It must be written before close, because close puts the file in place of the target, and a forgotten flush would install a truncated animation without any error. I make flush an explicit call in Finish and do not put it in a destructor, because putBytes can raise and a raise from a destructor would end the program. An empty batch writes nothing, so an extra flush does no harm.

Error handling keeps its present form. The flush comes before mClipFile is cleared, so an error raised by any of the writes, including the last one, still finds the pointer set, and the existing comment about abandoning the stream remains true. What differs is the moment: a full disk may be noticed up to one batch later than today. Nobody can observe that through the target, since the stream writes beside it and replaces it only in close.

A test should finish a writer with a file and compare the file with the bytes from GetStream on the same writer, which probably still holds its blocks after Finish. It is worth doing this once with a small animation that never fills the batch, so that only the final flush writes, and once with enough noisy frames to exceed 65536 bytes several times. The existing checks on GetStream with a stopping writer should pass unchanged, because the collected blocks are the same as before. I also adjust the description at the top of the file, which says only that the blocks go to the file.

@@ -2,8 +2,9 @@
  * Builds an MNG animation chunk by chunk through libmng and saves it in one go at the end. Size
  * and rate must be set before Begin, which writes them into the header chunk; AddFrame then feeds
  * the chunks of an encoded PNG to the library. Finish makes the library write, which calls back
- * into oMNGwritedata and fills mStream, and only then do the blocks go to the file. Errors cross
- * the library through callbackError, which check reads after a call.
+ * into oMNGwritedata and fills mStream, and only then do the blocks go to the file, small ones
+ * joined into larger writes by tFileBatch. Errors cross the library through callbackError, which
+ * check reads after a call.
  */
 #include "output/mngwriter.h"
 
@@ -29,6 +30,8 @@
 constexpr uint8_t kMNGTermRepeat = 3, kMNGTermShowLast = 0;
 constexpr uint32_t kMNGIterationMax = 1000;
 constexpr uint32_t kMNGSimplicityProfile = 1;
+// Bytes gathered for one write to the file; small enough to lie on the stack.
+constexpr int32_t kFileBatchSize = 64 * 1024;
 
 mng_handle handleOf(void* handle) { return static_cast<mng_handle>(handle); }
 // The user data is the oPNGManager pointer given to mng_initialize, so the cast must name that
@@ -82,8 +85,46 @@
   return MNG_TRUE;
 }
 
-bool bufferWriter(const uint8_t* buffer, int32_t length, void* stream) {
-  static_cast<oOFileStream*>(stream)->putBytes(reinterpret_cast<const char*>(buffer), length);
+// Joins small blocks into larger writes on their way to the file, the bytes and their order
+// unchanged. The buffer is part of the object, so that saving asks for no memory that could be
+// refused.
+class tFileBatch {
+ public:
+  explicit tFileBatch(oOFileStream* file) : mFile(file) {}
+  tFileBatch(const tFileBatch&) = delete;
+  tFileBatch& operator=(const tFileBatch&) = delete;
+
+  void add(const uint8_t* bytes, int32_t count) {
+    if (count > kFileBatchSize - mUsed) flush();
+    // Copying a block this large would save no write. It never fits beside waiting bytes, so the
+    // batch is empty here and the order holds.
+    if (count >= kFileBatchSize) {
+      put(bytes, count);
+      return;
+    }
+    std::memcpy(mBytes + mUsed, bytes, count);
+    mUsed += count;
+  }
+
+  // Must follow the last add. It is not left to a destructor, because putBytes may raise.
+  void flush() {
+    if (mUsed == 0) return;
+    put(mBytes, std::exchange(mUsed, 0));
+  }
+
+ private:
+  void put(const uint8_t* bytes, int32_t count) {
+    mFile->putBytes(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  oOFileStream* mFile;
+  int32_t mUsed = 0;
+  uint8_t mBytes[kFileBatchSize];
+};
+
+// The tBlockWriter of a save to a file; its context is the tFileBatch.
+bool bufferWriter(const uint8_t* buffer, int32_t length, void* batch) {
+  static_cast<tFileBatch*>(batch)->add(buffer, length);
   return true;
 }
 
@@ -233,7 +274,10 @@
   const int32_t written = oPNGManager::Finish();
   // Without a file the bytes stay collected for the caller to fetch through GetStream.
   if (!mClipFile) return written;
-  GetStream(bufferWriter, mClipFile);
+  tFileBatch batch(mClipFile);
+  GetStream(bufferWriter, &batch);
+  // The rest has to go out before close, which puts the file in place of the target.
+  batch.flush();
   oOFileStream* file = mClipFile;
   // Cleared before close, so that the destructor does not abandon a stream already being closed;
   // an error while the blocks are written still finds it set and abandons it.
